The upgrade kind table is checked at build time only for having one row per kind and a row for each enumeration value. A row can still carry an empty or duplicate name, have a level without its record key, share a level or key with another kind, stand out of the documented order, or be built into the upgrade row without being sold there. Such slips compile and surface later as wrong lookups or damaged saves. We want the build to refuse these mistakes with a message that says which rule is broken. Lookup results for today's table must stay the same.

The table has two compile-time guarantees today. One `static_assert` compares `std::size(kKinds)` with `kIncrementalTypeCount`, and the other confirms that no entry of `kRowOf` is negative. Together they make lookups by value sound, because each enumeration value maps to a row. Neither looks at the other columns of a row, so a mistake made there while adding a kind still compiles.

The name column is the clearest case. `IncrementalTypeFromName` scans the rows and returns the type of the first one whose `name` equals the argument. Suppose a new row is copied from the income row and its name stays "Income". Under the present lines the build succeeds, `IncrementalTypeFromName("Income")` returns whichever of the two kinds comes first, and the other kind cannot be reached by name. Scripts, reports and content files use these names, so an upgrade would silently be taken for another. With the new check on pairs of rows, the same table stops the build with the message "two kinds share a name".

An empty name is a quieter variant. `IncrementalTypeName` returns an empty view for an unknown value, and the comment above `IncrementalTypeFromName` says that this empty name matches no row. That is true only while no row has an empty name, which nothing enforces. If a row had the name "", then `IncrementalTypeFromName("")` would return that row's kind instead of `std::nullopt`. Requiring a non-empty name turns the comment's claim into something the build guarantees, so I reword the comment to say where the guarantee comes from.

The level columns matter more, because they describe the stored record. The header says that `level` and `levelKey` are null and "" for a kind without a level of its own, so the two must be filled or left empty together. A row with a member pointer but the key "" would probably be saved under an empty key. Two rows with the same pointer or the same key would probably overwrite each other's level in the record. The header also promises the order of the record's levels, with kinds that have no level last. I check the last part of that promise, that no row with a level follows one without. Matching the full member order would need more than comparing the member pointers, which can be tested for equality but have no order of their own.

The last rule concerns the two row flags. `builtInRow` puts a kind in the upgrade row when the layout file names none, while `soldInRow` says whether the kind may have a button there at all. The upgrade scene tests `soldInRow` for kinds that the layout names, so a kind that is built in but not sold contradicts itself. One implication per row covers this.

I prefer compile-time checks to a validation function that runs at startup. The table is `constexpr`, the file already uses `static_assert` for this purpose, and a runtime check would need a caller and a way to report failure. Two small templates carry the loops: one applies a rule to each row, and the other applies a rule to each pair with the earlier row first. The order rule depends on that argument order. Separate assertions give each rule its own message, where one combined predicate would only say that the table is bad.

A few details need care. Keys are `const char*`, so they must be compared as `std::string_view`, since comparing the pointers would not compare the text. A null `levelKey` is not a valid way to say "no key", and building a view from it is not a constant expression, so that mistake fails to compile as well. Pairs whose earlier row has no level are skipped in the sharing rule, so several kinds without a level may coexist.

No function body changes, so callers get the same results. A runtime test can pin that each row's name leads back to its own type and that the empty name gives `std::nullopt`. The assertions themselves are best tried by temporarily breaking one row per rule and confirming that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * enumeration value or by name. The rows are not in enumeration order, so a second array, filled
  * at compile time, maps a value to its row. Lookups by value go through that array, while lookups
  * by name scan the rows. All of it is constant data, so no call has to come before another.
+ * Compile-time checks refuse a table whose names are ambiguous, whose level columns do not fit
+ * together or whose row flags contradict each other.
  */
 #include "upgrades/incremental_type.h"
 
@@ -36,6 +38,40 @@
 
 static_assert(std::size(kKinds) == kIncrementalTypeCount, "one row per kind");
 
+// Whether every row satisfies `rule`.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const IncrementalKind& kind : kKinds)
+        if (!rule(kind)) return false;
+    return true;
+}
+
+// Whether every two rows satisfy `rule`, which gets the earlier row first.
+template <class Rule>
+constexpr bool EveryPair(Rule rule) {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (!rule(kKinds[i], kKinds[j])) return false;
+    return true;
+}
+
+// The level columns describe the stored record, where a slip would cost players their progress.
+static_assert(
+    EveryRow([](const IncrementalKind& k) { return (k.level == nullptr) == std::string_view(k.levelKey).empty(); }),
+    "a kind has a level without a key, or a key without a level");
+static_assert(
+    EveryPair([](const IncrementalKind& a, const IncrementalKind& b) {
+        return a.level == nullptr || (a.level != b.level && std::string_view(a.levelKey) != b.levelKey);
+    }),
+    "two kinds share a level or its key");
+static_assert(
+    EveryPair([](const IncrementalKind& a, const IncrementalKind& b) { return a.level || !b.level; }),
+    "kinds without a level come last");
+
+static_assert(
+    EveryRow([](const IncrementalKind& k) { return k.soldInRow || !k.builtInRow; }),
+    "a kind built into the upgrade row must be sold there");
+
 // Row index by enumeration value, worked out by the compiler.
 constexpr std::array<int, kIncrementalTypeCount> kRowOf = [] {
     std::array<int, kIncrementalTypeCount> rows{};
@@ -56,6 +92,12 @@
     }(),
     "every enumeration value has a row");
 
+// Lookups by name take the first match, so a repeated name would hide the later kind.
+static_assert(EveryRow([](const IncrementalKind& k) { return !k.name.empty(); }), "a kind has no name");
+static_assert(
+    EveryPair([](const IncrementalKind& a, const IncrementalKind& b) { return a.name != b.name; }),
+    "two kinds share a name");
+
 }  // namespace
 
 std::span<const IncrementalKind> IncrementalKinds() { return kKinds; }
@@ -72,8 +114,8 @@
     return kind ? kind->name : std::string_view{};
 }
 
-// The match is exact and case-sensitive; the empty name given for an unknown value matches no row
-// and yields nullopt.
+// The match is exact and case-sensitive. The checks above keep names distinct and non-empty, so at
+// most one row matches, and the empty name given for an unknown value yields nullopt.
 std::optional<IncrementalType> IncrementalTypeFromName(std::string_view name) {
     for (const IncrementalKind& kind : kKinds) {
         if (kind.name == name) return kind.type;
